The tests for guest paths never use link names that lie inside one another, although the shorter name is meant to win there, whereas the longest name wins for devices. Please pin down which link applies when two fit, and when a nested link still takes effect. Also cover device paths that equal one of two nested device names or merely share the longer one's first letters. Confusing the two rules would send files to the wrong place.

Links and devices settle overlapping names by opposite rules. The header says that `SubstituteLinks` takes the first matching key in ascending order in each round, while `MatchDevice` takes the longest key that fits. A key that is a prefix of another sorts before it, so for links the shorter key always hides the nested one. That is easy to break by accident, for example by making the link lookup behave like the device lookup. The chain test does not guard against this: its keys run from `\L0` to `\L8`, and none of them lies inside another.

I want a separate link table for this instead of more keys in an existing one, because a nested key only makes sense next to the key that hides it, and the reader should see both together. The table holds `\??\T:` and `\??\T:\INNER` as the overlapping pair. It also holds `\??\U:\INNER` without a `\??\U:` key, which shows that a nested key works when nothing shorter fits. A fourth key, `\??\S:`, points to `\??\U:\Inner`, so the nested key is reached in a second round.

The main example is `\??\T:\Inner\f`. By the ascending rule it becomes `\Device\Harddisk0\Partition1\Inner\f` after one substitution. A longest-match lookup would give `\Device\CdRom0\f`, also after one substitution, so the count alone could not tell the two apart and the resulting path has to be compared. For `\??\S:\f` the first round gives `\??\U:\Inner\f`, the second gives `\Device\CdRom0\f`, and the count is 2. The paths `\??\U:\f` and `\??\U:\Innermost\f` must come back unchanged with a count of 0, because the first stops short of the key and the second does not continue with a backslash after it. As the count must be written even when nothing matches, I start it at -1, so that a missing write fails the two rows that expect 0.

On the device side, the table already checks `\Device\Harddisk0\Partition1\Inner\x`, which gives 9, and `\Device\Harddisk0\Partition1\saves`, which gives 1. The boundary between those two results is still open. The bare path `\Device\Harddisk0\Partition1\Inner` has to give 9 as well, and the bare `\Device\Harddisk0\Partition1` has to give 1. The most useful row is `\Device\Harddisk0\Partition1\Innermost\x`: it begins with the text of the longer key but names another folder, so it has to fall back to 1. The neighbouring `Partition10` row gives -1 and so covers the component boundary only where no shorter key remains to fall back to.

All the expected values follow from the documented rules, so the program itself needs no change. I keep the same row-by-row form for the link cases, with the input printed on failure, so a broken rule points directly at the path that shows it.

@@ -72,6 +72,35 @@
   for (const auto& c : cases) {
     // Starting at -1 makes the rows that expect 0 fail if the count is not written when nothing
     // matches.
+    int rounds = -1;
+    EXPECT_EQ(kernel::SubstituteLinks(c.in, links, &rounds), c.out) << c.in;
+    EXPECT_EQ(rounds, c.rounds) << c.in;
+  }
+}
+
+// Links settle an overlap the other way round from devices: the first key in ascending order wins,
+// and a key always sorts before the longer keys that continue it. So T: hides the link inside it,
+// while the one inside U: works, because U: itself is no link.
+TEST(GuestPaths, ShorterLinkHidesTheLinkInsideIt) {
+  const LinkTable links = {
+      {"\\??\\S:", "\\??\\U:\\Inner"},
+      {"\\??\\T:", "\\Device\\Harddisk0\\Partition1"},
+      {"\\??\\T:\\INNER", "\\Device\\CdRom0"},
+      {"\\??\\U:\\INNER", "\\Device\\CdRom0"},
+  };
+  const struct {
+    const char* in;
+    const char* out;
+    int rounds;
+  } cases[] = {
+      {"\\??\\T:\\Inner\\f", "\\Device\\Harddisk0\\Partition1\\Inner\\f", 1},
+      {"\\??\\T:\\inner", "\\Device\\Harddisk0\\Partition1\\inner", 1},
+      {"\\??\\U:\\Inner\\f", "\\Device\\CdRom0\\f", 1},
+      {"\\??\\S:\\f", "\\Device\\CdRom0\\f", 2},  // reaches the link inside U: in round two
+      {"\\??\\U:\\f", "\\??\\U:\\f", 0},
+      {"\\??\\U:\\Innermost\\f", "\\??\\U:\\Innermost\\f", 0},
+  };
+  for (const auto& c : cases) {
     int rounds = -1;
     EXPECT_EQ(kernel::SubstituteLinks(c.in, links, &rounds), c.out) << c.in;
     EXPECT_EQ(rounds, c.rounds) << c.in;
@@ -111,6 +140,9 @@
       {"\\device\\cdrom0", 0},
       {"\\Device\\Harddisk0\\Partition1\\saves", 1},
       {"\\Device\\Harddisk0\\Partition1\\Inner\\x", 9},
+      {"\\Device\\Harddisk0\\Partition1\\Inner", 9},
+      {"\\Device\\Harddisk0\\Partition1", 1},
+      {"\\Device\\Harddisk0\\Partition1\\Innermost\\x", 1},  // falls back to the shorter key
       {"\\Device\\Harddisk0\\Partition10\\x", -1},
       {"\\Device\\Harddisk0", -1},
       {"C:\\Windows", -1},
